When save() does not go through, whether because it is refused or because the database fails, the document keeps values that only that attempt gave it. Under automatic numbering a new document is left holding a number that the rollback has just given up, and its lines may carry the id of a header that was never stored. The user can take that number for the document's own. After a save that was not committed, the document number, delete mark, supplying date, line numbers and header ids should be what they were before the attempt. What the user entered must stay, and cancelling must recover as it does today.

save() fills in several fields on its own while its transaction is open. Under AutoRun it draws a number with NextDocNo and puts it into DVDNo. Further on it numbers the lines 1 to n and puts the header's id into SupplyingHd. All of this goes into QHd and QDt, which are sets in memory, so the database transaction has no hold over it.

That matters when the attempt does not commit. The catch block calls backToEdit() and rethrows, and the refusal branch calls backToEdit() and shows the message. Neither branch resets any field. The rollback undoes the rows, and the number with them, but the sets still hold what the attempt wrote.

The number is the worst of these. Take a new document under AutoRun with a blank DVDNo, and suppose the series gives SP006. If the save is then refused because an invoice is taken, the database has no SP006, yet the header in memory says SP006. The form probably shows that field, so the user may write the number on paper while the series hands it to the next document that is saved.

The line ids are less visible but equally wrong. Suppose the header insert returns id 412 and writing the lines then fails. With the present lines each row keeps 412 in SupplyingHd after the rollback, although no such header is stored. The next successful attempt writes over it, so nothing wrong reaches the database that way, but until then the set describes a document that does not exist.

cancelDocument() already treats this problem properly for its single field. It remembers DelFlag before the transaction and puts it back in the catch block, with a comment saying that the document must not keep the mark. save() needs the same care for more fields, and for every line as well as the header, so I want one small helper that serves both functions.

The helper, FieldBackup, takes a set and a list of field names and stores each row's value with its row and field index. restore() compares each stored value with the present one and writes back only those that differ. The comparison keeps a failed save from touching fields the attempt left alone: a number typed under manual numbering, for instance, is equal before and after, so it is not written again.

I considered cancelUpdates() on both sets, since it looks like the ready-made answer. It throws away all cached changes and goes back to the rows as read, which for a new document means losing the header and every loaded line. The point of backToEdit() is the opposite: the user goes on with what was entered. Only the fields that save() itself writes may be reset.

Another option is to clear DVDNo whenever AutoRun is on and the save fails. That handles the usual blank number, but it would also wipe a number that was in the field before Save was pressed. It would need separate handling for the lines too. Restoring the former value covers both cases without asking which numbering mode applies.

The moment of the backup is important because rows are found again by position. I take it after CheckComplete(), which can drop blank lines, and after the question has been answered. From there to the end of the attempt save() only sets values and adds or removes no row, so the index of a line means the same thing at restore time. The class comment states this condition, because another use could easily break it.

For the header I keep SupplyingDate, DVDNo and DelFlag, and for the lines RecNo and SupplyingHd. The date belongs there because the attempt cuts its time: 14:35 on a day becomes 00:00 of that day, and after a failure it reads 14:35 again. That is a small thing, but leaving it out would make the rule harder to state than "what the attempt wrote goes back".

Both failure paths go through one local lambda, putBack, which restores the header and the lines and then calls backToEdit(). The lines are restored between disableControls() and enableControls(), as save() does when it numbers them, so a grid is not told about each cell. The order in the refusal branch stays as it is: the document is in order first, and the message comes after. The exception is still rethrown unchanged, so a caller gets the same error as before.

Restoring a value does not restore the row's state. A stored line that was unchanged before the attempt probably counts as modified afterwards, and the next save then writes it once more with the same content. This is already so after a failed save, because the numbering loop sets fields on every line, and it does no harm. The success path is untouched, since putBack is never called after a commit.

In cancelDocument() the helper replaces the local delFlag variable. With a stored mark of "N", the attempt sets "Y", a failure brings back "N", and backToEdit() follows, which is exactly the present outcome. I move it over so that the two functions do not restore fields in two different ways.

A test should pin down three cases. A new document under AutoRun with a blank number and an invoice taken meanwhile must return false and leave DVDNo blank, with its lines still there. A database failure while the lines are written must throw, leave SupplyingHd and RecNo as they were, and let a second save() succeed. A number refused under manual numbering must still be in the header afterwards, because the form goes on to call renumber() for such a document.

@@ -127,6 +127,45 @@
 // An automatic series may hand out a number someone typed by hand earlier; the save skips such
 // numbers, but never without end.
 constexpr int kMaxNumberAttempts = 100;
+
+// Remembers some fields of every row of a set, so that an attempt which did not commit can take
+// back what it wrote into them. A rollback covers the database only; the values in the set have
+// to be put back by hand. The rows are found again by position, so none may be added or removed
+// between the backup and restore().
+class FieldBackup
+{
+public:
+    FieldBackup(DataSet &set, const QStringList &fields)
+        : m_set(set)
+    {
+        for (const QString &name : fields) {
+            const int field = set.fieldIndex(name);
+            for (int row = 0; row < set.rowCount(); ++row)
+                m_cells.append(Cell {row, field, set.value(row, field)});
+        }
+    }
+
+    // Writes only the values that differ, so a field the attempt never reached is not touched.
+    // Every other field keeps what the user entered.
+    void restore()
+    {
+        for (const Cell &cell : std::as_const(m_cells)) {
+            if (m_set.value(cell.row, cell.field) != cell.value)
+                m_set.setValue(cell.row, cell.field, cell.value);
+        }
+    }
+
+private:
+    struct Cell
+    {
+        int row;
+        int field;
+        QVariant value;
+    };
+
+    DataSet &m_set;
+    QVector<Cell> m_cells;
+};
 
 } // namespace
 
@@ -541,8 +580,9 @@
 }
 
 // Checks and asks before the transaction starts, and shows a refusal only after it has ended, so
-// no lock is held while a dialog waits for the user. Returns true only after the commit. An error
-// puts the sets back into editing and is thrown on to the caller.
+// no lock is held while a dialog waits for the user. Returns true only after the commit. After a
+// refusal or an error the fields that the attempt itself filled in hold their former values again,
+// and the sets are back in editing; an error is then thrown on to the caller.
 bool SupplyingDocument::save()
 {
     if (!CheckComplete())
@@ -551,6 +591,18 @@
         return false;
 
     platform::db::Connection &db = m_dm.DMdata;
+    // The fields the attempt writes on its own: it cuts the date to the day, draws the number,
+    // sets the mark of a new header, and gives the lines their numbers and the header's id. The
+    // backup is taken after CheckComplete, which may drop lines; from here on none comes or goes.
+    FieldBackup headerBefore(QHd, {hd::SupplyingDate, hd::DVDNo, hd::DelFlag});
+    FieldBackup linesBefore(QDt, {dt::RecNo, dt::SupplyingHd});
+    const auto putBack = [&] {
+        headerBefore.restore();
+        QDt.disableControls();
+        linesBefore.restore();
+        QDt.enableControls();
+        backToEdit();
+    };
     QString refusal;
     try {
         // A refusal below leaves the scope without commit: the guard rolls the number back too.
@@ -573,6 +625,8 @@
                 do {
                     no = m_dm.NextDocNo(DocCode, date);
                 } while (numberStored(no) && ++attempts < kMaxNumberAttempts);
+                // The document's own only once committed: a rollback returns the number to the
+                // series, and putBack() then takes it out of the header.
                 QHd.setValue(hd::DVDNo, no);
             }
             if (numberStored(no)) {
@@ -605,7 +659,9 @@
             QDt.disableControls();
             // Lines are numbered 1 to n in their present order, which closes gaps left by loading
             // and deleting. The header id goes in here because that of a new document exists only
-            // since its insert above. Writing by row index leaves the current row where it is.
+            // since its insert above. Should the rest fail, that header is gone again and putBack()
+            // takes its id out of the lines. Writing by row index leaves the current row where it
+            // is.
             const int recNo = QDt.fieldIndex(dt::RecNo);
             const int hdColumn = QDt.fieldIndex(dt::SupplyingHd);
             for (int row = 0; row < QDt.rowCount(); ++row) {
@@ -618,12 +674,14 @@
         }
     } catch (...) {
         // The guard was destroyed on leaving the try block, so the rollback has already happened
-        // here. The sets were not marked as stored, and their changes remain for another Save.
-        backToEdit();
+        // here. The sets were not marked as stored, and the user's changes remain for another
+        // Save; only what this attempt filled in goes back.
+        putBack();
         throw;
     }
     if (!refusal.isEmpty()) {
-        backToEdit();
+        // Before the message, so the document behind it no longer shows a number it did not get.
+        putBack();
         Dialogs::instance().message(refusal);
         return false;
     }
@@ -666,7 +724,7 @@
     if (!m_dm.AskConfirm(QStringLiteral("ลบบิลการจัดส่งเลขที่ ") + no + QStringLiteral(" ?")))
         return false;
     // Kept so that the catch block can put the old mark back.
-    const QVariant delFlag = QHd.value(hd::DelFlag);
+    FieldBackup markBefore(QHd, {hd::DelFlag});
     platform::db::Connection &db = m_dm.DMdata;
     try {
         platform::db::Transaction transaction(db);
@@ -677,7 +735,7 @@
     } catch (...) {
         // The document was not cancelled: it must not keep the mark, or the next Save would
         // cancel it without a question.
-        QHd.setValue(hd::DelFlag, delFlag);
+        markBefore.restore();
         backToEdit();
         throw;
     }
